The state line index tests compare each query with the plain walk, but some comparisons cannot fail. The cursor is sometimes already at the expected place before the query runs, so an index that forgets to move it passes. In run-length records, two of the single-bit masks see no change at all. No test shows whether a line or position query notices a new record or mask without a preceding line count. Please make these cases able to catch a faulty index, and keep the existing checks. The index promises the walk's answer and cursor, so its tests should prove both.

The comparison in ExpectSameAsWalk has a sound shape. The walk answers first, its cursor is saved through CursorOf, the cursor is moved somewhere else, and then the index answers the same question. Both the result and the whole TCursorState must match. The check on the cursor is only worth something if the cursor really stands somewhere else when the index is asked, and that is where the present code goes wrong.

For position queries the cursor is moved with store.ValueAt(0). The walk itself also begins with ValueAt(0), and for t = 0 or t = -1 its loop never runs, so it finishes at position 0. Take t = 0: the saved state is position 0 with the full word there, and the store is then put into exactly that state before the index runs. A StateLineOfPosition that returned 0 early without touching the cursor would satisfy both checks, although it breaks the promise that the cursor ends where the walk leaves it.

For line queries the cursor goes to last / 2, which is better but still a fixed place. In a record whose last position is 1, last / 2 is 0, and that is also where the walk ends for line 0. In a record whose last position is 2, the parking place is 1, which is the right answer whenever line 1 starts there. The comment says that a match cannot be a leftover of the walk, and in these short records that is not true.

The cure is to choose the parking place from the expected cursor instead of fixing it. ParkAwayFrom goes to the last position unless the answer lies there, and in that case it goes to 0. For t = 0 in a record with last position 5, the cursor now stands at 5 before the query, so an index that does not move it fails on the position. For an answer at 5 it stands at 0. Only a record whose last position is 0 offers no second place, and the comment on the function says so.

I considered simply replacing ValueAt(0) with ValueAt(last) in the position loop. That would only move the blind spot, because t = last + 10 makes the walk end at the last position. Any constant coincides with some answer, so the choice has to depend on the answer.

Both loops need the same sequence of walk, save, park, query and compare, and the shorter tests should use it too. I therefore put it into two helpers, ExpectLineQuery and ExpectPositionQuery, which take the index, the walk, the number asked for and the description. TWalk already holds the store and the mask, so the index and the walk cannot be given different ones by mistake. The messages keep their wording, with the description followed by the line or position.

The second weakness lies in the masks for the random records. The comment promises one bit at either end or in the middle, and 0x80000000 and 0x10000 do that for plain records. In run-length mode, however, TDataHold takes only the low 16 bits of an item as the value, because the upper half holds the length. There 0x80000000 & 0xFFFF and 0x10000 & 0xFFFF are both 0, so these two masks behave just like mask 0 and leave a single line.

I add 0x8000 and 0x0100, the top bit and a middle bit of a run-length value. The existing masks stay, because they are meaningful for plain records, and a mask that sees nothing in a run-length record is still a valid case. One array for both modes is simpler than choosing masks by mode, and the two new bits are ordinary additional cases in a plain record. The comment now says which masks go quiet in which mode.

The third weakness concerns how the index learns that its memory is out of date. ExpectSameAsWalk calls index.LineCount before any other query, and the test with two masks and two records also starts with LineCount. That call brings the index up to date, so a later PositionOfStateLine or StateLineOfPosition never has to notice anything by itself. If one of them omitted that step, these comparisons would still pass.

The short record 0, 1, 1, 3, 3, 3 could not reveal it anyway. The index remembers one position per 64 lines, so with three lines the only remembered line is line 0, at position 0, and that is right for any record and any mask. A useful case needs more than 64 lines, and the two situations it switches between must have their lines at different positions. The old comment claims too much here, so I narrow it to the line count.

The new test uses two square waves of 1024 samples each. With a half period of 1, line n starts at n, and with a half period of 2 it starts at 2n. Suppose the index still holds the shortcuts of the first wave when line 200 of the second is asked. It would start at position 192, believing that to be line 192, and go on by 8 lines of two samples to position 208, while the walk gives 400. For position 200 it would count 196 lines instead of 100. The opposite switch gives wrong answers too, namely 392 instead of 200 for the line and 136 instead of 200 for the position, so the test alternates the waves in both directions.

The mask needs the same treatment without a reload. A record that repeats 0, 1, 2, 3 changes bit 0 at every sample and bit 1 at every second one, so masks 0x1 and 0x2 give the same two line patterns. Line queries and position queries get separate loops, because a query of one kind directly before the other would refresh the index and hide the fault, just as LineCount does now. ExpectSameAsWalk also gets a few queries at its end, each put to a newly constructed index, so that the first use without a count is covered for the random and tiny records as well.

The record without changes is checked for its answers but not for its cursor, so I add the helpers there too. With 1000 equal samples, line 0 leaves the cursor at 0, while line 1 and line 3 leave it where the failed search ends. Position 0 leaves it at 0, and any later position runs into the same failed search. These are the simplest cases in which the answer alone says little, since every position query returns 0.

I do not add a cursor check after LineCount. The header says that it walks the record only when the record or the mask changed, so a repeated count may well leave the cursor alone, and a check would pin down something that is not clearly promised. The other new expectations rest on what the header does state, namely that the answers and the cursor are those of the plain walk. TStateLineIndex itself probably meets all of them already, since it keeps the store, the load count and the mask, and its queries receive the store and the mask each time. The existing literal expectations stay as they are, so the new comparisons only add to what the tests demand.

@@ -64,6 +64,34 @@
 
 TCursorState CursorOf(const TDataHold& d) {
     return {d.CursorPosition(), d.CursorItem(), d.CursorOffset(), d.CurrentValue()};
+}
+
+// Moves the cursor to a place other than position, where the next answer leaves it, so that a query
+// that forgets to move the cursor is caught. Only a record whose last position is 0 has no such place.
+void ParkAwayFrom(TDataHold& store, int64_t position) {
+    const int64_t last = store.LastPosition();
+    store.ValueAt(position == last ? 0 : last);
+}
+
+// In both checks the walk goes first and its cursor is saved, because the walk and the index share
+// the store. The cursor is then parked elsewhere, so that a match cannot be a leftover of the walk.
+void ExpectLineQuery(TStateLineIndex& index, const TWalk& walk, int64_t n, const std::string& what) {
+    const int64_t expected = walk.PositionOfStateLine(n);
+    const TCursorState after = CursorOf(walk.Store);
+    ParkAwayFrom(walk.Store, after.Position);
+    EXPECT_EQ(index.PositionOfStateLine(walk.Store, walk.Mask, n), expected)
+        << what << " line " << n;
+    EXPECT_EQ(CursorOf(walk.Store), after) << what << " line " << n;
+}
+
+void ExpectPositionQuery(TStateLineIndex& index, const TWalk& walk, int64_t t,
+                         const std::string& what) {
+    const int64_t expected = walk.StateLineOfPosition(t);
+    const TCursorState after = CursorOf(walk.Store);
+    ParkAwayFrom(walk.Store, after.Position);
+    EXPECT_EQ(index.StateLineOfPosition(walk.Store, walk.Mask, t), expected)
+        << what << " position " << t;
+    EXPECT_EQ(CursorOf(walk.Store), after) << what << " position " << t;
 }
 
 // Random record: runs of random length, each run changing random bits of the last value.
@@ -82,8 +110,8 @@
 }
 
 void ExpectSameAsWalk(TDataHold& store, uint32_t mask, std::mt19937& rng, const std::string& what) {
-    // One index answers all the queries below, so whatever it remembers from one of them is put to
-    // the test by the next.
+    // This index answers the queries of both long loops, so whatever it remembers from one of them
+    // is put to the test by the next. The fresh ones at the end have nothing to remember.
     TStateLineIndex index;
     const TWalk walk{store, mask};
     const int64_t lines = walk.LineCount();
@@ -107,13 +135,7 @@
     for (int i = 0; i < 40; ++i)
         ns.push_back(anyLine(rng));
     for (const int64_t n : ns) {
-        // The walk goes first and its cursor is saved, because both sides share the store. The
-        // cursor is then moved away, so that a match cannot be a leftover of the walk.
-        const int64_t expected = walk.PositionOfStateLine(n);
-        const TCursorState after = CursorOf(store);
-        store.ValueAt(last / 2); // leave the cursor somewhere else first
-        EXPECT_EQ(index.PositionOfStateLine(store, mask, n), expected) << what << " line " << n;
-        EXPECT_EQ(CursorOf(store), after) << what << " line " << n;
+        ExpectLineQuery(index, walk, n, what);
     }
 
     std::vector<int64_t> ts = {-1, 0, 1, 2, last - 1, last, last + 10};
@@ -127,11 +149,17 @@
         ts.insert(ts.end(), {p - 1, p, p + 1});
     }
     for (const int64_t t : ts) {
-        const int64_t expected = walk.StateLineOfPosition(t);
-        const TCursorState after = CursorOf(store);
-        store.ValueAt(0);
-        EXPECT_EQ(index.StateLineOfPosition(store, mask, t), expected) << what << " position " << t;
-        EXPECT_EQ(CursorOf(store), after) << what << " position " << t;
+        ExpectPositionQuery(index, walk, t, what);
+    }
+
+    // Each query must prepare the index by itself, so here it is the first call the index gets.
+    for (const int64_t n : {int64_t{0}, int64_t{1}, lines - 1, lines}) {
+        TStateLineIndex fresh;
+        ExpectLineQuery(fresh, walk, n, what + " fresh index");
+    }
+    for (const int64_t t : {int64_t{0}, last / 2, last}) {
+        TStateLineIndex fresh;
+        ExpectPositionQuery(fresh, walk, t, what + " fresh index");
     }
 }
 
@@ -140,8 +168,11 @@
     std::mt19937 rng(12345);
     TDataHold store;
     // Mask 0 sees no change and leaves a single line. The others take all bits, one bit at either
-    // end or in the middle, and scattered groups.
-    const uint32_t masks[] = {0xFFFFFFFFu, 0x1u, 0x80000000u, 0x00F0F0F0u, 0x0u, 0x10000u};
+    // end or in the middle, and scattered groups. A run-length value has only 16 bits, so there
+    // 0x80000000 and 0x10000 see no change either; 0x8000 and 0x0100 are its top bit and a middle
+    // one.
+    const uint32_t masks[] = {0xFFFFFFFFu, 0x1u,     0x80000000u, 0x00F0F0F0u,
+                              0x0u,        0x10000u, 0x8000u,     0x0100u};
     for (const bool runLength : {false, true}) {
         for (int round = 0; round < 4; ++round) {
             // A run-length item covers at most 65,536 samples, so runs of up to 70,000 sometimes
@@ -170,8 +201,9 @@
 
 TEST(TStateLineIndex, FollowsANewRecordAndANewMask) {
     TDataHold store;
-    // The same index is kept across both masks and both records, so an answer remembered for the
-    // wrong one would show.
+    // The same index is kept across both masks and both records, so a line count remembered for the
+    // wrong one would show. The records are too short for a remembered line other than line 0; the
+    // next test has longer ones.
     TStateLineIndex index;
     TRecordBuilder().Samples({0, 1, 1, 3, 3, 3}).LoadInto(store);
     EXPECT_EQ(index.LineCount(store, 0x1), 2);
@@ -184,6 +216,39 @@
     EXPECT_EQ(index.StateLineOfPosition(store, 0x3, 4), 0);
 }
 
+TEST(TStateLineIndex, EachQueryNoticesANewRecordAndANewMask) {
+    // LineCount is not called here, since it would renew the index for the query after it. For the
+    // same reason line queries and position queries have loops of their own.
+    TDataHold store;
+    const TWalk bit0{store, 0x1};
+    const TWalk bit1{store, 0x2};
+
+    // Line n starts at n with half period 1 and at 2n with half period 2. Line 200 and position 200
+    // lie beyond the first Stride lines in both records, so a shortcut kept from the other record
+    // gives a wrong answer.
+    TStateLineIndex byRecord;
+    for (const int halfPeriod : {1, 2, 1, 2}) {
+        TRecordBuilder().Clock(0, halfPeriod, 512 / halfPeriod).LoadInto(store);
+        ExpectLineQuery(byRecord, bit0, 200, "half period " + std::to_string(halfPeriod));
+    }
+    for (const int halfPeriod : {1, 2, 1, 2}) {
+        TRecordBuilder().Clock(0, halfPeriod, 512 / halfPeriod).LoadInto(store);
+        ExpectPositionQuery(byRecord, bit0, 200, "half period " + std::to_string(halfPeriod));
+    }
+
+    // One record with the same two line patterns: bit 0 changes at every sample, bit 1 at every
+    // second one.
+    TRecordBuilder counter;
+    for (uint32_t i = 0; i < 1024; ++i)
+        counter.Hold(i & 0x3u);
+    counter.LoadInto(store);
+    TStateLineIndex byMask;
+    for (const TWalk& walk : {bit0, bit1, bit0, bit1})
+        ExpectLineQuery(byMask, walk, 200, "mask " + std::to_string(walk.Mask));
+    for (const TWalk& walk : {bit0, bit1, bit0, bit1})
+        ExpectPositionQuery(byMask, walk, 200, "mask " + std::to_string(walk.Mask));
+}
+
 TEST(TStateLineIndex, RecordWithoutChangesHasOneLineAtZero) {
     TDataHold store;
     TRecordBuilder().Hold(0x5, 1000).LoadInto(store);
@@ -192,6 +257,12 @@
     EXPECT_EQ(index.PositionOfStateLine(store, 0xFF, 0), 0);
     EXPECT_EQ(index.PositionOfStateLine(store, 0xFF, 3), store.LastPosition());
     EXPECT_EQ(index.StateLineOfPosition(store, 0xFF, 999), 0);
+    // The answers alone say little here, so the cursor is compared as well.
+    const TWalk walk{store, 0xFF};
+    for (const int64_t n : {0, 1, 3})
+        ExpectLineQuery(index, walk, n, "no changes");
+    for (const int64_t t : {0, 1, 999, 2000})
+        ExpectPositionQuery(index, walk, t, "no changes");
 }
 
 } // namespace
